The table that maps axis attributes to layer attribute names only works if its rows follow the order of the KesAxisAttribute enum, but only a comment says so. Swapping two rows or using a layer name twice still compiles, and the lookups then return wrong names or attributes. The highest attribute number is also repeated by hand in the lookups, so a newly added attribute is easily left out of some of them. We want such mistakes in the table to stop the build, and the lookups to cover exactly the rows it has. Results for the present attributes stay the same.

I start from what kNames has to guarantee. Each row holds the descriptive name of an attribute and its X and Y layer names, and the row index is the numeric value of the attribute. NSStringFromKesAxisAttribute and KesLayerAttributeFromAxisAttribute index the table with the attribute itself, and attributeTable casts the loop index back to KesAxisAttribute. All of this is correct only while the rows stand in enum order. Today they do, so no lookup gives a wrong answer now. The weakness is that a small slip in the table breaks them without any sign.

The order is the first gap. A row does not say which attribute it belongs to, except through the text "LeadingMargin" or "TrailingMargin", which the compiler cannot compare with the enum. Suppose the rows for LeadingMargin and TrailingMargin are swapped. The file still compiles, and KesLayerAttributeFromAxisAttribute(KesAxisAttribute_LeadingMargin, KesAxis_X) returns "rightMargin" instead of "leftMargin". The reverse table is built from the same rows, so "rightMargin" maps back to LeadingMargin. A round-trip test would therefore pass while every margin is on the wrong side.

The second gap is the set of hand-written bounds. The array is declared with 9 elements, three loops run to 8, NSStringFromKesAxisAttribute compares with 8, and the forward lookup compares with KesAxisAttribute_Anchor. If someone adds an attribute with the value 9, the compiler only insists on a larger array size. The loops still stop at row 8, so the new layer names are missing from the hash and from both sets, and the descriptive name comes out as "<attribute?>". Each of those places has to be found by reading.

The third gap is a layer name that occurs twice, which is an easy copy-and-paste mistake in rows that look so alike. If row 7 said "topMargin" where it now says "bottomMargin", the second insert would overwrite the first in the hash. LeadingMargin on Y would still translate to "topMargin", but that name would translate back to TrailingMargin, and "bottomMargin" would not be found at all. Both layer navigators take the axis and the attribute from one name through the two reverse lookups, so a wrong entry here would probably end in the wrong geometry being adjusted.

My answer is to let each row state its attribute and to have the compiler compare the two. rowsFollowTheEnum walks over the table and requires that the attribute of row i equals i. With that in place, the swapped margin rows fail a static_assert instead of returning "rightMargin". The array takes its size from its initializer, and kRowCount is derived with std::size, so the loops and both range checks share one bound. For a value of 9 with its own row in the right place, every one of them then includes the new row without further work.

Deriving the size from the initializer has a cost of its own: deleting the last row would simply shrink the table. I therefore also assert that kRowCount is greater than KesAxisAttribute_Anchor. This does not detect a new enumerator that is given no row at all, because C++ offers no way to count enumerators here. In that case the range checks treat the value as outside the table, so NSStringFromKesAxisAttribute gives "<attribute?>" and the forward lookup fails with the enum message, and neither reads past the end.

For duplicates, layerNamesAreUnique compares the two names of each row with each other and with both names of every earlier row. The comparison uses std::string_view, because comparing the const char pointers would compare addresses and not text. It starts at row 1, since row 0 holds null pointers. If a later row had a null layer name, constructing the string_view would not be a constant expression, so the build would stop there as well.

I considered designated array indices, which would tie a row to its enumerator directly, but they are a C feature and not standard C++. Sorting or searching the table at run time would make the order irrelevant, yet it would turn a direct index into a search and still let a duplicate through. Merging the hash and the two sets into one structure is also possible. Once each layer name is unique, however, they cannot contradict each other, so I leave that structure alone.

For the present table the results do not move. KesAxisAttribute_Anchor is 8 and kRowCount is 9, so attribute >= kRowCount accepts and refuses the same values as the old comparisons. KesAxisAttribute_Dimension still gives "Dimension", and on axis X it still gives "width". A value of 9 still gives "<attribute?>", and a negative value is still caught by the separate check before the indexing. In attributeTable, "topMargin" is now inserted with kNames[6].attribute, which is LeadingMargin, exactly what the cast of 6 gave.

The static checks need no test of their own, because the build is the test. What remains useful is a run-time test that states the expected names literally, for instance that LeadingMargin gives "leftMargin" on X and "topMargin" on Y. The compiler cannot know that "leftMargin" belongs to the leading side, so a name typed into the wrong cell without being duplicated is still up to such a test. The values -1 and 9 are worth pinning for NSStringFromKesAxisAttribute, since they sit just outside the two ends of the table.

No caller has to change. The signatures stay as they are, and the added attribute member belongs to a struct in the unnamed namespace. The project already uses C++20 features such as requires expressions in its headers, so constexpr functions with loops are no obstacle. The only new includes are iterator for std::size and string_view. The comments that mention the row order and the nine rows need new wording, so that they point to the checks and do not repeat a count.

@@ -11,30 +11,64 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct Names {
+    KesAxisAttribute attribute;
     const char *name, *x, *y;
 };
 
 // The row index is the numeric value of the attribute, so the rows must stay in the order of the
-// enum. Row 0 has no layer names, which is why the loops below start at 1. For example,
-// "topMargin" stands in row 6 as the Y name, so it maps back to LeadingMargin and axis Y.
-const Names kNames[9] = {
-    {"NoAttribute", nullptr, nullptr},       {"LeadingPosition", "left", "top"},
-    {"TrailingPosition", "right", "bottom"}, {"RelativePosition", "leftRelative", "topRelative"},
-    {"Dimension", "width", "height"},        {"RelativeDimension", "widthRelative", "heightRelative"},
-    {"LeadingMargin", "leftMargin", "topMargin"}, {"TrailingMargin", "rightMargin", "bottomMargin"},
-    {"Anchor", "anchorX", "anchorY"},
+// enum; the static checks after the table enforce this. Row 0 has no layer names, which is why the
+// loops below start at 1. For example, "topMargin" stands in row 6 as the Y name, so it maps back
+// to LeadingMargin and axis Y.
+constexpr Names kNames[] = {
+    {KesAxisAttribute_NoAttribute, "NoAttribute", nullptr, nullptr},
+    {KesAxisAttribute_LeadingPosition, "LeadingPosition", "left", "top"},
+    {KesAxisAttribute_TrailingPosition, "TrailingPosition", "right", "bottom"},
+    {KesAxisAttribute_RelativePosition, "RelativePosition", "leftRelative", "topRelative"},
+    {KesAxisAttribute_Dimension, "Dimension", "width", "height"},
+    {KesAxisAttribute_RelativeDimension, "RelativeDimension", "widthRelative", "heightRelative"},
+    {KesAxisAttribute_LeadingMargin, "LeadingMargin", "leftMargin", "topMargin"},
+    {KesAxisAttribute_TrailingMargin, "TrailingMargin", "rightMargin", "bottomMargin"},
+    {KesAxisAttribute_Anchor, "Anchor", "anchorX", "anchorY"},
 };
+
+constexpr long kRowCount = static_cast<long>(std::size(kNames));
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (long i = 0; i < kRowCount; ++i)
+        if (kNames[i].attribute != i) return false;
+    return true;
+}
+
+// A layer name that stood in two places could lead back to only one of them.
+constexpr bool layerNamesAreUnique()
+{
+    for (long i = 1; i < kRowCount; ++i) {
+        const std::string_view x = kNames[i].x, y = kNames[i].y;
+        if (x == y) return false;
+        for (long j = 1; j < i; ++j)
+            if (x == kNames[j].x || x == kNames[j].y || y == kNames[j].x || y == kNames[j].y) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount > KesAxisAttribute_Anchor, "kNames must have a row for each attribute up to Anchor");
+static_assert(rowsFollowTheEnum(), "the rows of kNames must stand in the order of KesAxisAttribute");
+static_assert(layerNamesAreUnique(), "a layer name must stand only once in kNames");
 
 const QHash<QString, KesAxisAttribute> &attributeTable()
 {
     static const QHash<QString, KesAxisAttribute> table = [] {
         QHash<QString, KesAxisAttribute> t;
-        for (long i = 1; i <= 8; ++i) {
-            t.insert(QString::fromLatin1(kNames[i].x), static_cast<KesAxisAttribute>(i));
-            t.insert(QString::fromLatin1(kNames[i].y), static_cast<KesAxisAttribute>(i));
+        for (long i = 1; i < kRowCount; ++i) {
+            t.insert(QString::fromLatin1(kNames[i].x), kNames[i].attribute);
+            t.insert(QString::fromLatin1(kNames[i].y), kNames[i].attribute);
         }
         return t;
     }();
@@ -45,12 +79,12 @@
 {
     static const QSet<QString> xNames = [] {
         QSet<QString> s;
-        for (long i = 1; i <= 8; ++i) s.insert(QString::fromLatin1(kNames[i].x));
+        for (long i = 1; i < kRowCount; ++i) s.insert(QString::fromLatin1(kNames[i].x));
         return s;
     }();
     static const QSet<QString> yNames = [] {
         QSet<QString> s;
-        for (long i = 1; i <= 8; ++i) s.insert(QString::fromLatin1(kNames[i].y));
+        for (long i = 1; i < kRowCount; ++i) s.insert(QString::fromLatin1(kNames[i].y));
         return s;
     }();
     // Any axis other than X gets the Y names; the callers here pass only X or Y.
@@ -72,14 +106,14 @@
 QString NSStringFromKesAxisAttribute(KesAxisAttribute attribute)
 {
     // The range check must come before the indexing, since an enum variable can hold a value
-    // outside the table's nine rows.
-    if (attribute < 0 || attribute > 8) return QStringLiteral("<attribute?>");
+    // outside the table's rows.
+    if (attribute < 0 || attribute >= kRowCount) return QStringLiteral("<attribute?>");
     return QString::fromLatin1(kNames[attribute].name);
 }
 
 KesNameOfAttribute KesLayerAttributeFromAxisAttribute(KesAxisAttribute attribute, KesAxis axis)
 {
-    if (attribute <= KesAxisAttribute_NoAttribute || attribute > KesAxisAttribute_Anchor)
+    if (attribute <= KesAxisAttribute_NoAttribute || attribute >= kRowCount)
         KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute);
     if (axis == KesAxis_None || axis < 0) KES_FAIL_ENUM("axis", "KesAxis", axis);
     if (axis == KesAxis_X) return QString::fromLatin1(kNames[attribute].x);
